A scrolled list loses the reader's place when its content changes above the visible part. `apply` leaves the offset alone when rows come or go above the first visible row, so other rows slide under the user's finger. `setRowHeight` does the same, because the old offset means a different row at the new height. In both cases the first visible row should stay where it is, as far as the content allows, with an unanimated scroll. If that row itself is removed, its place should be kept. A list at its top should stay there, so that new first rows are seen.

The offset of a list is a number of points, while the user thinks in rows. `apply` and `setRowHeight` both change which row a given number of points stands for, and neither of them corrects the offset. `apply` renews the row count, prunes the selection, tells the observer and updates the visible range. `setRowHeight` stores the height, renews the content size and updates the range. The rows on the screen therefore change although the user has not scrolled.

Take 100 rows of 64 points in a view of 600 points without insets, scrolled to offset 1280, so that row 20 is at the top. Three rows arrive at position 0. Today the content grows to 6592 points and nothing in `apply` moves the offset, so index 20 is still at the top, and that index now holds the former row 17. Someone about to tap a row probably hits the wrong one. `DocumentListController` passes its updates through `apply`, so this can happen while a user is reading a folder.

With the new lines, `apply` computes a distance of 1280 and a top row of 20 before anything changes. The splice carries that row to index 23, which is three rows or 192 points further down, so the target is 1472. The lowest permitted distance is 6592 less 600, which is 5992, so the clamp does not interfere. The former row 20 is at the top again.

The row height case needs a ratio instead of a shift. At offset 1280, going from 64 to 48 points leaves the offset as it is today, and 1280 divided by 48 is about 26.7, so row 26 is at the top instead of row 20. Scaling the distance by the new height over the old one gives 960, which is exactly row 20 again. A partly hidden row keeps the same fraction hidden, which seems the natural meaning of staying in place when the row itself changes size.

I measure from the lower edge of the top inset and not from the raw offset, because `scrollToRow` already subtracts `contentInsets().top` when it places a row. `distanceFromTop` adds the inset back, so a distance of 0 means the list is at its top. A negative distance means that the list is pulled down beyond its top. The first row that counts as visible is then the first one below the inset, and not one that lies behind a bar.

A list at its top is a deliberate exception. Someone who looks at the first row expects a new first row to appear, and a pull to refresh would look useless if its results were inserted out of sight. So nothing is corrected unless the distance is greater than 0. This also means that a list that has not been scrolled gets no additional scroll call, which covers callers such as `TagsPrompt`, which sets the row height before it sets the data source.

The splices have to be followed in sequence, because each position refers to the list as the earlier splices have left it. `rowAfter` does that with one running index. A splice that begins behind the row leaves it alone, and one that ends at or before the row shifts it by the inserted rows less the removed ones. An insertion exactly at the index of the top row counts as above it, so the row the user was reading stays and the new one goes out of view above.

The remaining case is that the top row itself is removed. If the same splice inserts enough rows to cover its index, I keep the index, so a row replaced on the spot causes no scrolling. Otherwise the first row behind the splice takes over. With rows 0 to 9 removed and a distance of 330, the top row is 5, `rowAfter` answers 0, and the target is 330 less 320, which is 10. The former row 10 is then at the top with 10 points hidden. Today the offset of 330 would show the former row 15 there.

An alternative is to remember the id of the top row and look it up afterwards. The source has already changed when `apply` is called, so the old id could not be asked for at that moment, and keeping it would need another member and a search through the rows. The splices already contain the answer exactly and cost one pass over themselves. A reload has no splices to follow, so I leave `reloadAll` as it is.

The distance is taken before `rowCountDidChange`, because setting a smaller content size may already move the offset. The target is calculated from that earlier distance and not from the offset found at the end. If the native widget also corrects its position when it hears `rowsDidChange`, the shift is then not applied twice. The scroll itself comes after that notification, so the observer knows the new rows before it is asked to scroll to them.

The target also has to stay inside the content, for instance when many rows disappear near the end. `scrollToRow` already has this calculation: the content height less the room between the insets, never below 0, with the top inset subtracted last. I move it into `offsetForDistance` and `visibleHeight` and let `scrollToRow` use them, so that there is one definition of the permitted range. Its results stay the same, because the operands and the order of the operations are the same.

There are side effects a caller can notice. The scroll goes through `setContentOffset` without animation, so the scroll observer gets a `scrollTo` it did not get before, and an animation in progress probably ends there. The delegate may also hear `visibleRowsDidChange` once for the move and once more from the `Tell::Always` update that follows. I keep that second call, because the first is not certain when the target is clamped. How the GTK peer treats a scroll that arrives before it has laid out the new rows still has to be checked.

A change that only names `changed` rows has no splices, so the top row maps to itself and no scroll is made. The comparison of `newTopRow` with `topRow` decides this on whole numbers, which avoids a scroll caused by rounding. In `setRowHeight` the heights are compared after the minimum has been applied, so asking for 40 on a list that already has 48 does not scroll either.

Tests should pin the two worked examples: offset 1472 after three rows arrive above, and 960 after the height goes from 64 to 48. Further cases are an insertion at position 0 with the list at its top, which must leave the offset alone, an insertion below the top row, and the removal of the top row with the rows around it. One test needs two splices above the row, to show that positions are read in sequence. Another should use a top inset, and one should remove enough rows near the end that the clamp decides.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// Answers how many points of the content lie above the lower edge of the top inset. It is 0 at the top of
+/// the list and negative while the list is pulled down beyond it.
+double distanceFromTop(const ListView& list)
+{
+    return list.contentOffset().y + list.contentInsets().top;
+}
+
+/// Answers the height of the view less the top and bottom insets.
+double visibleHeight(const ListView& list)
+{
+    return list.bounds().height - list.contentInsets().top - list.contentInsets().bottom;
+}
+
+/// Answers the vertical offset for a distance from the top, after keeping the distance within the content.
+double offsetForDistance(const ListView& list, double distance)
+{
+    const double lowest = std::max(0.0, list.contentSize().height - visibleHeight(list));
+    return std::clamp(distance, 0.0, lowest) - list.contentInsets().top;
+}
+
+/// Scrolls to a distance from the top at once, so that the rows seem not to have moved.
+void scrollToDistance(ListView& list, double distance)
+{
+    list.setContentOffset({list.contentOffset().x, offsetForDistance(list, distance)});
+}
+
+/// Answers the index that a row has after the splices. For a removed row it is the same index when the splice
+/// inserts enough rows to cover it, else the index of the first row behind the splice.
+std::size_t rowAfter(const std::vector<ListSplice>& splices, std::size_t row)
+{
+    // Each position is in the list as the splices before it have left it, and so is `row`.
+    for (const ListSplice& splice : splices) {
+        if (row < splice.position)
+            continue;
+        if (row >= splice.position + splice.removed)
+            row = row - splice.removed + splice.inserted;
+        else
+            row = splice.position + std::min(row - splice.position, splice.inserted);
+    }
+    return row;
+}
+
+} // namespace
 
 // The default ends refreshing at once, so a delegate that does not override this leaves no list
 // stuck in the refreshing state; pulledToRefresh sets the flag before calling.
@@ -30,10 +76,17 @@
 
 void ListView::setRowHeight(double points)
 {
+    const double oldHeight = _rowHeight;
+    // Taken before the content height changes, because that may already move the offset.
+    const double distance = distanceFromTop(*this);
     // A smaller height is raised to the minimum: 40 becomes 48. The content height and the visible
     // range are then computed again for the new height.
     _rowHeight = std::max(points, minimumRowHeight);
     rowCountDidChange();
+    // The row at the top stays there: from 64 to 48 points, row 20 moves from 1280 to 960, and the
+    // offset goes with it.
+    if (distance > 0 && _rowHeight != oldHeight)
+        scrollToDistance(*this, distance * _rowHeight / oldHeight);
     updateVisibleRows(Tell::IfMoved);
     changed(ViewChange::Content);
 }
@@ -74,6 +127,11 @@
 {
     if (changes.isEmpty())
         return;
+    // Taken before the content height changes, because that may already move the offset. A list at its
+    // top stays there, so that new first rows are seen.
+    const double distance = distanceFromTop(*this);
+    const auto topRow = static_cast<std::size_t>(std::max(0.0, distance) / _rowHeight);
+    const std::size_t newTopRow = distance > 0 ? rowAfter(changes.splices, topRow) : topRow;
     rowCountDidChange();
     // Insertions alone cannot remove a selected id, so the selection is pruned only when a splice
     // removed rows.
@@ -82,6 +140,12 @@
     if (mayHaveLost && !_selection.isEmpty())
         _selection.keepOnly(rowIds());
     _listObserver.notify([&](ListViewObserver& observer) { observer.rowsDidChange(*this, changes); });
+    // The observers know the new rows by now, so they can scroll to them. Example: 3 rows of 64 points
+    // that come above the top row move the offset by 192.
+    if (newTopRow != topRow) {
+        const double rowsMoved = static_cast<double>(newTopRow) - static_cast<double>(topRow);
+        scrollToDistance(*this, distance + rowsMoved * _rowHeight);
+    }
     updateVisibleRows(Tell::Always);
 }
 
@@ -96,8 +160,7 @@
     if (index >= _rowCount)
         return;
     const double top = static_cast<double>(index) * _rowHeight;
-    // Room is the visible height less the top and bottom insets.
-    const double room = bounds().height - contentInsets().top - contentInsets().bottom;
+    const double room = visibleHeight(*this);
     const Rect row{0, top, bounds().width, _rowHeight};
     if (position == RowPosition::Nearest)
         scrollRectToVisible(row, animated);
@@ -106,8 +169,7 @@
         // Middle puts 268 points above it, giving offset 1012, which is clamped to the range from
         // 0 to the lowest offset before the top inset is subtracted.
         const double above = position == RowPosition::Middle ? (room - _rowHeight) / 2 : 0;
-        const double lowest = std::max(0.0, contentSize().height - room);
-        setContentOffset({0, std::clamp(top - above, 0.0, lowest) - contentInsets().top}, animated);
+        setContentOffset({0, offsetForDistance(*this, top - above)}, animated);
     }
     // Observers are told after the offset is set, whichever position was asked for.
     _listObserver.notify(
